When a frame changes two distant parts of the window, the web binding treats them as one rectangle enclosing both. It compares every pixel in that rectangle with what the canvas shows, then hands the page every row from the first changed one to the last, including long unchanged stretches between them. Windows that track their changes already report the separate rectangles, but the binding ignores them. Presentation should cost about as much as what changed: look at the reported parts, and leave out large unchanged gaps between changed rows. The picture on the canvas must stay the same.

The cost sits in how a presentation is gathered and then shown. platformPresent folds whatever the window reports into the single rectangle m_pendingRect with unionRect, and onAnimationFrame passes that rectangle to show. The comparison in show walks all of it, keeps only the lowest and highest differing row in firstRow and lastRow, and makes one webShow call for everything between them. Both steps are correct, but both lose the information that two changes were far apart.

The window already has better information. A Window with m_tracksChanges set keeps m_changedBoxes, the rectangles it was marked with since the last flush, next to m_changed, which encloses them all. Its header says the boxes exist for a platform that can present several. If more than c_changedBoxesKept rectangles arrive, the boxes are dropped and only m_changed is left, so the binding has to be ready for either form.

Take a 640 by 480 window where two 40 by 40 boxes change completely, one at (10, 20) and one at (500, 400). Today the pending rectangle becomes x 10, y 20, width 530, height 420. That is 222,600 pixels to compare although 3,200 changed. The differing rows run from 20 to 439, so webShow is given 420 rows although only 80 hold a change.

With the boxes kept apart, the same frame compares the two boxes alone, 3,200 pixels. Rows 20 to 59 and rows 400 to 439 are marked as changed, and the page receives two bands of 40 rows each. The canvas ends up with the same content, because the rows in between already matched what it showed.

So I replace the pending rectangle with a list, m_pendingBoxes, and record differences per row instead of as a first and last row. Keeping the list alone would save comparisons but would still hand over the whole span between distant changes. Splitting rows alone would still scan the enclosing rectangle. The two halves address different costs, and each is small once the other is in place.

Another option is one webShow call per box. I prefer marking rows, because webShow takes whole rows anyway: two boxes side by side on the same rows would send those rows twice. Marking rows in m_changedRows first makes the handed-over bands independent of how the window happened to slice its changes. It also helps a single tall box in which only a few rows really differ.

Bands should not become too fine, since each call into the page probably has a fixed cost. Changed rows with fewer than 16 unchanged rows between them therefore stay in one band. If rows 100 to 131 changed and the next changed row is 147, there are 15 unchanged rows between and the band continues. If the next changed row is 148, there are 16, and a new band starts.

The list needs some discipline as well, because several flushes can happen within one animation frame, from timer ticks and the draw. When a new box and a gathered one have an enclosing rectangle no larger in area than the two together, joining them cannot mean more pixels to compare, so addPending replaces the gathered box with the joined one. A box at (100, 100) of 32 by 32 and its neighbour at (132, 100) become one of 64 by 32: 2,048 pixels either way.

That one rule also covers a box reported twice and a box that contains another. In particular, a window that does not track its changes presents its whole area each time, and a second whole-buffer presentation in the same frame joins the first instead of doubling the comparison. Partly overlapping boxes that fail the test stay separate. Some pixels are then compared twice, but the second pass finds them already copied into m_shown, and a row marked once stays marked.

The list also needs a bound. I allow twice c_changedBoxesKept, which is 32 boxes, enough for two full sets from the window. When one more box arrives that joins none of them, everything collapses into the rectangle around them all, which is what the present code always uses. A frame with that many scattered changes is thus handled as it is today, and the search in addPending stays short.

The case where the canvas has no matching copy must keep working. When m_shown has another size or m_shownWidth differs, show fills the copy from the entire back buffer, and the page needs every row. I make that branch call webShow for rows 0 to height - 1 and return, so it does not depend on the list. This matters when a tracking window flushes with nothing marked: the list is then empty, but m_presentPending is still set and the first picture still goes out complete.

Empty rectangles need care in two places. A tracking window with no changes has an empty m_changed, and addPending ignores it, as unionRect does now. A box that lies partly or wholly outside the buffer still goes through clipToBuffer inside show, one box at a time, so the row index and the pixel offsets stay within the buffer. After show has run, onAnimationFrame clears the list, including when show declines a buffer whose pixels do not cover its size, just as the pending rectangle is discarded today.

Several webShow calls in one animation frame are new for the page side. Each one gets the same pixel pointer and size with a different first row and row count, and the browser paints only after the frame callback ends, so a half-updated canvas should not become visible. I still have to check that the page's handler uses the rows when it is called and does not keep only the latest request; since it already takes an arbitrary band, that is probably so.

A test should replace the page's show function with a recorder and drive frames with known changes. It should pin down the two distant boxes giving bands 20 to 59 and 400 to 439, gaps of 15 and 16 unchanged rows falling on either side of the split, and identical pixels giving no call. It should also cover a first presentation with nothing marked, which sends the whole buffer, and more than 32 scattered boxes, after which the recorded rows must still reproduce the back buffer exactly. Comparing the recorder's assembled picture with the opaque back buffer after each frame is the check that matters most.

@@ -45,10 +45,13 @@
     long long m_displaySlot = 0;
     // Set by platformPresent, honoured once at the end of the animation frame: the page
     // shows only what a frame leaves, so two presentations in one frame cost one. The
-    // part to present, gathered from the windows' changes (the whole buffer when the
-    // window does not report them).
+    // parts to present, gathered from the window's changes (the whole buffer when the
+    // window does not report them); kept apart so that what lies between is not looked at.
     bool m_presentPending = false;
-    PixelRect m_pendingRect;
+    std::vector<PixelRect> m_pendingBoxes;
+    // One entry for each row of the buffer, used within show: 1 where the row differed
+    // from what the canvas shows.
+    std::vector<uint8_t> m_changedRows;
     // What the canvas shows: the back buffer with its fourth byte made opaque, and its
     // row length.
     std::vector<uint32_t> m_shown;
@@ -66,6 +69,11 @@
 const double kDisplayPeriodMs = 1000.0 / c_displayDrawsPerSecond;
 // After a longer gap (a busy or hidden page) the missed ticks are dropped, not caught up.
 const long long kMostTicksPerFrame = 3;
+// The boxes gathered for one presentation; one more and they become the box round them all.
+const size_t kMostPendingBoxes = 2 * Window::c_changedBoxesKept;
+// Changed rows with fewer unchanged rows than this between them go to the page in one
+// band: a few rows too many cost less than another call.
+const int kRowGapJoined = 16;
 // How long the start-up holds the page at most before it lets the browser run, plus the
 // step then running (the longest, the rule database's first reading, takes about 100 ms
 // on a processor 4 times slower than a desktop's).
@@ -112,10 +120,38 @@
     return static_cast<long long>(std::floor((a_now - a_start) / a_period));
 }
 
+long long areaOf(const PixelRect& a_rect)
+{
+    return static_cast<long long>(a_rect.width) * a_rect.height;
+}
+
+// Adds a part to the next presentation; an empty one adds nothing. It is joined with a box
+// gathered before when the two together leave no more pixels to look at than apart.
+void addPending(WebView& a_view, const PixelRect& a_box)
+{
+    if (a_box.width <= 0 || a_box.height <= 0)
+        return;
+    PixelRect all = a_box;
+    for (PixelRect& box : a_view.m_pendingBoxes)
+    {
+        const PixelRect joined = unionRect(box, a_box);
+        if (areaOf(joined) <= areaOf(box) + areaOf(a_box))
+        {
+            box = joined;
+            return;
+        }
+        all = unionRect(all, box);
+    }
+    if (a_view.m_pendingBoxes.size() >= kMostPendingBoxes)
+        a_view.m_pendingBoxes.assign(1, all);
+    else
+        a_view.m_pendingBoxes.push_back(a_box);
+}
+
 // Copies the back buffer into m_shown with alpha made opaque (the canvas would show it as
-// transparency) and hands the page the rows that differ from what the canvas shows. Only
-// the part a_rect of the buffer is looked at, unless the canvas has yet to show any.
-void show(WebView& a_view, const PixelRect& a_rect)
+// transparency) and hands the page, in bands, the rows that differ from what the canvas
+// shows. Only the pending boxes are looked at, unless the canvas has yet to show any.
+void show(WebView& a_view)
 {
     const Window& owner = *a_view.m_owner;
     const int width = owner.getWidth();
@@ -124,20 +160,19 @@
     // A buffer whose words do not cover its stated size is not read past its end.
     if (width <= 0 || height <= 0 || owner.m_backBuffer.m_pixels.size() < count)
         return;
-    int firstRow = 0;
-    int lastRow = height - 1;
     if (a_view.m_shown.size() != count || a_view.m_shownWidth != width)
     {
         a_view.m_shownWidth = width;
         a_view.m_shown.assign(count, 0);
         for (size_t i = 0; i < count; ++i)
             a_view.m_shown[i] = owner.m_backBuffer.m_pixels[i] | 0xff000000u;
-    }
-    else
-    {
-        const PixelRect part = clipToBuffer(a_rect, width, height);
-        firstRow = height;
-        lastRow = -1;
+        webShow(a_view.m_shown.data(), width, height, 0, height);
+        return;
+    }
+    a_view.m_changedRows.assign(static_cast<size_t>(height), 0);
+    for (const PixelRect& box : a_view.m_pendingBoxes)
+    {
+        const PixelRect part = clipToBuffer(box, width, height);
         const size_t start = static_cast<size_t>(part.y) * static_cast<size_t>(width) + static_cast<size_t>(part.x);
         const uint32_t* source = owner.m_backBuffer.m_pixels.data() + start;
         uint32_t* target = a_view.m_shown.data() + start;
@@ -151,13 +186,25 @@
                 target[x] = pixel;
             }
             if (difference != 0)
-            {
-                firstRow = y < firstRow ? y : firstRow;
-                lastRow = y;
-            }
+                a_view.m_changedRows[static_cast<size_t>(y)] = 1;
         }
     }
-    if (firstRow <= lastRow)
+    int firstRow = -1;  // of the band being gathered; -1 while there is none
+    int lastRow = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        if (a_view.m_changedRows[static_cast<size_t>(y)] == 0)
+            continue;
+        if (firstRow >= 0 && y - lastRow > kRowGapJoined)
+        {
+            webShow(a_view.m_shown.data(), width, height, firstRow, lastRow + 1 - firstRow);
+            firstRow = -1;
+        }
+        if (firstRow < 0)
+            firstRow = y;
+        lastRow = y;
+    }
+    if (firstRow >= 0)
         webShow(a_view.m_shown.data(), width, height, firstRow, lastRow + 1 - firstRow);
 }
 
@@ -195,9 +242,8 @@
     if (view.m_presentPending)
     {
         view.m_presentPending = false;
-        const PixelRect part = view.m_pendingRect;
-        view.m_pendingRect = PixelRect();
-        show(view, part);
+        show(view);
+        view.m_pendingBoxes.clear();
     }
     webPumpAudio();
 }
@@ -342,8 +388,17 @@
     if (view.m_owner != &a_window)
         return;
     view.m_presentPending = true;
-    const PixelRect whole = {0, 0, a_window.getWidth(), a_window.getHeight()};
-    view.m_pendingRect = unionRect(view.m_pendingRect, a_window.m_tracksChanges ? a_window.m_changed : whole);
+    if (!a_window.m_tracksChanges)
+    {
+        addPending(view, {0, 0, a_window.getWidth(), a_window.getHeight()});
+        return;
+    }
+    // The separate boxes are there unless too many came; then only the one round them is.
+    if (a_window.m_changedBoxesOverflow || a_window.m_changedBoxes.empty())
+        addPending(view, a_window.m_changed);
+    else
+        for (const PixelRect& box : a_window.m_changedBoxes)
+            addPending(view, box);
 }
 
 bool platformOpenAudio(int a_rate, int a_frames, AudioPull a_pull, void* a_user, const char*& a_reason)
